The asynchronous scene test spells out the same pending-then-done checks separately for the load and the unload, and the two copies disagree: an unload already marked done before the next frame goes unnoticed. Hold both operations to the same checks, without repeating them.

AsynchronousLoadAndUnloadCompleteOnTheNextFrame walks through one sequence twice. The operation must be non-null, the scene count must still have its old value, one Step runs, and IsDone must then be true. The load copy also checks that IsDone is false before the Step, but the unload copy lacks that check. Since the sequence is written out by hand each time, nothing keeps the copies in line. SceneManager documents that an asynchronous unload happens at the start of the next frame, so the missing check belongs to what this test is about.

I could add the one missing expectation to the unload half, but that leaves two copies that can drift apart again. A fixture method that takes the operation and the scene count expected while it is pending states the sequence once. The count has to be a parameter because it differs: 1 for the load, where only TestScene is loaded, and 2 for the unload, where S1 still counts. The comments explaining those two numbers stay at the calls, where the numbers are.

Moving assertions into a method has two costs. A fatal assertion there only leaves the method, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and a null operation still ends the test. A failure would also point at the shared line rather than at the load or unload, so the method takes a label and passes it to SCOPED_TRACE. The check that a second UnloadSceneAsync(s1) returns null must stay before the Step, because its point is that the scene is already unloading. The null check on unload now comes after it, which is harmless because that call does not use unload. The method names std::shared_ptr, so I include the memory header directly.

Suppose UnloadSceneAsync returned an operation whose IsDone was already true while the scene count was still 2. The present lines pass, because they read IsDone only after the Step. With the shared checks, the expectation before the Step fails under the label "unload". For a correct load, IsDone goes from false to true across the Step and the count before it is 1, so the outcome is the same as today. The header's description of unloading and the initial false value of m_Done support the added expectation for the unload.

@@ -5,6 +5,7 @@
  * how many scene contents were torn down. The fixture's own scene, TestScene, is loaded when each
  * test begins and counts in the results.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
             SceneManager::RegisterBuilder(name, [name](Scene) {
                 GameObject::Create(std::string(name) + "-object")->AddComponent<Marker>();
             });
+    }
+    // Runs one frame, over which op must go from pending to done. scenesBefore is the scene count
+    // expected while op is still pending; what names the operation in failure messages.
+    void ExpectDoneAfterStep(const char* what, const std::shared_ptr<AsyncOperation>& op, int scenesBefore) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(op);
+        EXPECT_FALSE(op->IsDone());
+        EXPECT_EQ(SceneManager::SceneCount(), scenesBefore);
+        Step();
+        EXPECT_TRUE(op->IsDone());
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -69,22 +80,15 @@
 
 TEST_F(SceneTest, AsynchronousLoadAndUnloadCompleteOnTheNextFrame) {
     auto load = SceneManager::LoadSceneAsync("S1", LoadSceneMode::Additive);
-    ASSERT_TRUE(load);
-    EXPECT_FALSE(load->IsDone());
     // Only TestScene; the requested scene does not count before it is loaded.
-    EXPECT_EQ(SceneManager::SceneCount(), 1);
-    Step();
-    EXPECT_TRUE(load->IsDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneAfterStep("load", load, 1));
     EXPECT_EQ(Names(), (std::vector<std::string>{"TestScene", "S1"}));
 
     const Scene s1 = SceneManager::GetSceneByName("S1");
     auto unload = SceneManager::UnloadSceneAsync(s1);
-    ASSERT_TRUE(unload);
     EXPECT_EQ(SceneManager::UnloadSceneAsync(s1), nullptr) << "already unloading";
     // A scene waiting to be unloaded is still counted until the next frame.
-    EXPECT_EQ(SceneManager::SceneCount(), 2);
-    Step();
-    EXPECT_TRUE(unload->IsDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneAfterStep("unload", unload, 2));
     EXPECT_EQ(Names(), (std::vector<std::string>{"TestScene"}));
     EXPECT_EQ(g_Destroyed, 1);
     EXPECT_EQ(SceneManager::UnloadSceneAsync(s1), nullptr) << "gone";
